A gallery file can nest attributes, relationships, keys, indexes and their items correctly yet omit the ID of the entity, key or index they belong to. They then load without an owner, and the next save drops them. Such an object should belong to the element it is nested in; an owner ID stated in the file should still apply.

ReadEntity appends the entity and every nested child to flat lists and relies on the child's own fields for the link back. EntityId, ParentEntityId, AlterKeyId and IndexId start at 0, so when the element carries no such value the object stays in its list with 0 as its owner. The nesting says plainly who the owner is, but the present code ignores it, as the comment about alternate key items states. Code that looks children up by owner ID, probably including the writer, then finds nothing for them. Removal of repeated key items probably suffers too, because items of two different keys would both carry key 0.

I use the nesting only as a fallback: a link that is still 0 after the fields are read takes the ID of the enclosing object. Overwriting the link every time would be shorter, but it would silently change files whose stated ID differs from the nesting. Identifiers are issued as LastId + 1 starting from 0, so 0 is not an ID that the lists hand out. The check fits in one small helper, because the same rule applies to all six kinds of child.

Take an entity with ID 3 that holds an attribute without an entity ID. Today its EntityId is 0; with the fallback it is 3. If the attribute states 4, it stays 4 in both cases. Likewise, an item without a key ID inside an alternate key with ID 7 gets AlterKeyId 7 instead of 0.

The entity's fields are read before its children are visited, so its ID is known by then, and the same holds for a key or index and its items. If the owner itself has ID 0, the link stays 0 as now. For a relationship I fill in the parent only, since the nesting does not tell which entity is the child. A test should pin down each of the six links when its ID is absent, one stated ID that differs from the nesting, and two keys whose items name the same attribute without a key ID.

@@ -86,8 +86,14 @@
   return list.Append(std::move(object));
 }
 
+// An object whose element gives no owner ID belongs to the object it is nested in; an ID that
+// the file does give is kept.
+void LinkIfUnset(std::int32_t& link, std::int32_t ownerId) {
+  if (link == 0) link = ownerId;
+}
+
 void ReadEntity(TSchranka& store, const TXmlElement& element) {
-  ReadInto<TEntity>(store.Entities, element);
+  const TEntity* entity = ReadInto<TEntity>(store.Entities, element);
   // Children are read in document order, so an entity's attributes, relationships, keys and
   // indexes land after it in their lists; text nodes between elements are skipped.
   for (const TXmlElement& c : element.Children()) {
@@ -98,21 +104,24 @@
       // relationship.
       TAttribute* a = ReadInto<TAttribute>(store.Attributes, c);
       a->Migrated = a->IsForeignKey();
+      LinkIfUnset(a->EntityId, entity->ID);
     } else if (name == "RELATION" || name == "REL") {
-      ReadInto<TRelace>(store.Relations, c);
+      LinkIfUnset(ReadInto<TRelace>(store.Relations, c)->ParentEntityId, entity->ID);
     } else if (name == "ALTERKEY") {
-      ReadInto<TAlterKey>(store.AlterKeys, c);
-      // Items are read only from inside their ALTERKEY element, but the link to the key comes from
-      // each item's own AlterKeyId field, not from the nesting.
+      TAlterKey* key = ReadInto<TAlterKey>(store.AlterKeys, c);
+      LinkIfUnset(key->EntityId, entity->ID);
+      // Items are read only from inside their ALTERKEY element; the link to the key comes from
+      // each item's own AlterKeyId field, and from the nesting when that field is not set.
       for (const TXmlElement& i : c.Children())
         if (i.Kind() == TXmlKind::Element &&
             (i.Name() == "ALTERKEYITEM" || i.Name() == "ALTERKEYIT"))
-          ReadInto<TAlterKeyItem>(store.AlterKeyItems, i);
+          LinkIfUnset(ReadInto<TAlterKeyItem>(store.AlterKeyItems, i)->AlterKeyId, key->ID);
     } else if (name == "INDEX") {
-      ReadInto<TIndex>(store.Indexes, c);
+      TIndex* index = ReadInto<TIndex>(store.Indexes, c);
+      LinkIfUnset(index->EntityId, entity->ID);
       for (const TXmlElement& i : c.Children())
         if (i.Kind() == TXmlKind::Element && (i.Name() == "INDEXITEM" || i.Name() == "INDIT"))
-          ReadInto<TIndex_Item>(store.IndexItems, i);
+          LinkIfUnset(ReadInto<TIndex_Item>(store.IndexItems, i)->IndexId, index->ID);
     }
   }
 }
